The tests for the file boundary leave two parts of the regular-file check unpinned. When a folder, a FIFO, a dangling link or a missing name is opened as a regular file, only the refusal is checked, not the reason it carries. The same check on an already open descriptor, `regularOpenFile`, has no case at all. Please cover both. Each refusal should be tied to its expected reason, and descriptors for a regular file, a folder, a FIFO and a device, as well as an invalid descriptor, should be tested. Users read these reasons in failure messages, so a wrong or empty one should fail a test.

The loop over the entries asks three questions of each path: `entryExists`, `isRegularFile` and `openRegularFile`. For the last one it looks at `.ok` alone and throws the rest of the `FileResult` away. The header promises more than a yes or no: anything that is not a regular file gives a failure with its reason. That half of the contract is what I want this test to hold.

Take `e.fifo`. Its row is `true, false`, so the present check passes as soon as `openRegularFile` returns `ok == false`. It would pass just as well with an empty reason, or with the text for `ENOENT`, which would tell the user that an existing FIFO is missing. With an expected reason in the row, only the text of `kNotARegularFile` passes. For `e.dangling` the present check is equally content with any failure, whereas the new row wants `systemFailure(ENOENT).reason`, because following the link finds nothing.

The second gap is `regularOpenFile`, which takes a descriptor instead of a path. It matters because a name can come to mean another file between a check and an open, while a descriptor stays with the file that was opened. `openRegularFile` probably relies on it internally, but a path-based test cannot show that. If the path is examined first, a folder or a FIFO may be refused before any descriptor exists, and the descriptor check would then never see anything but regular files. So I test it directly.

For the path test I add a reason to each row and keep the `regular` flag. I could derive the flag from an empty reason, but `isRegularFile` is compared with it too, and a separate column keeps the two expectations readable. The `FileResult` goes into a local variable, so `ok` and `reason` come from the same call and the device is opened once per row. The `readAll` check below it keeps working on that same device.

The descriptor test needs its own rows, since a dangling link and a missing name give no descriptor to examine. I use the regular file, the link to it, the folder, the FIFO and `/dev/null`. The link is opened through to its target, so it must count as regular. The folder should give the `EISDIR` text, and both the FIFO and the device should give `kNotARegularFile`. `/dev/null` is the natural device to take, because it is present on the POSIX systems that this test already assumes with `mkfifo`, and opening it for reading has no side effect.

Opening the FIFO needs care. A plain `O_RDONLY` open of a FIFO with no writer blocks, and the test would hang instead of failing. With `O_NONBLOCK` the open returns at once, and the flag does no harm to the other entries, so one `open` call serves them all. I assert that the descriptor is valid before using it, otherwise a failed open would turn up as a confusing mismatch of reasons. Closing it afterwards must succeed, which also shows that `regularOpenFile` has not closed a descriptor it does not own.

The remaining case is a descriptor that names no open file. The header says that the reason is then the one from `fstat`, and for `-1` that is `EBADF`. I expect `regularOpenFile(-1)` to fail with `systemFailure(EBADF).reason`. I choose `-1` over a descriptor that has just been closed, because a closed number can be reused by another open and the case would then depend on timing.

The expected system texts come from `systemFailure`, so they follow the wording of the C library. The comparison with `kNotARegularFile` as written assumes that no translator is installed while the tests run, which is probably so but worth checking. The new calls need `fcntl.h` for `open` and its flags and `unistd.h` for `close`. The comment at the top should also mention the descriptor, so that it still says what the tests cover.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kelvaro
 // SPDX-License-Identifier: MIT
-// The file boundary: the path conversion, the regular-file and entry tests, reading regular
-// files whole, and the reasons failures carry into messages.
+// The file boundary: the path conversion, the entry test, the regular-file test by name and by
+// open descriptor, reading regular files whole, and the reasons failures carry into messages.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <cerrno>
@@ -77,19 +79,55 @@
     struct Row {
         fs::path path;
         bool entry, regular;
+        std::string reason;  // why it does not open; empty: it opens
     };
-    const Row rows[] = {{e.file, true, true},      {e.linked, true, true},
-                        {e.dir, true, false},      {e.fifo, true, false},
-                        {e.dangling, true, false}, {e.folder.path() / "missing", false, false}};
+    const Row rows[] = {
+        {e.file, true, true, ""},
+        {e.linked, true, true, ""},
+        {e.dir, true, false, systemFailure(EISDIR).reason},
+        {e.fifo, true, false, std::string(kNotARegularFile)},
+        {e.dangling, true, false, systemFailure(ENOENT).reason},
+        {e.folder.path() / "missing", false, false, systemFailure(ENOENT).reason},
+    };
     for (const Row& row : rows) {
         EXPECT_EQ(entryExists(row.path), row.entry) << row.path;
         EXPECT_EQ(isRegularFile(row.path), row.regular) << row.path;
         QFile device;
-        EXPECT_EQ(openRegularFile(row.path, device).ok, row.regular) << row.path;
+        const FileResult opened = openRegularFile(row.path, device);
+        EXPECT_EQ(opened.ok, row.regular) << row.path;
+        EXPECT_EQ(opened.reason, row.reason) << row.path;
         if (row.regular) {
             EXPECT_EQ(device.readAll(), "bytes");
         }
     }
+}
+
+TEST(FileBoundary, OpenDescriptorsAreToldApartByTheFileTheyHold) {
+    const Entries e;
+    ASSERT_TRUE(e.fifoMade);
+    struct Row {
+        fs::path path;
+        std::string reason;  // empty: a regular file
+    };
+    const Row rows[] = {
+        {e.file, ""},
+        {e.linked, ""},
+        {e.dir, systemFailure(EISDIR).reason},
+        {e.fifo, std::string(kNotARegularFile)},
+        {"/dev/null", std::string(kNotARegularFile)},
+    };
+    for (const Row& row : rows) {
+        // O_NONBLOCK: opening a FIFO that has no writer would block otherwise.
+        const int fd = ::open(row.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << row.path;
+        const FileResult result = regularOpenFile(fd);
+        EXPECT_EQ(result.ok, row.reason.empty()) << row.path;
+        EXPECT_EQ(result.reason, row.reason) << row.path;
+        EXPECT_EQ(::close(fd), 0) << row.path;  // still open after the check
+    }
+    const FileResult invalid = regularOpenFile(-1);
+    EXPECT_FALSE(invalid.ok);
+    EXPECT_EQ(invalid.reason, systemFailure(EBADF).reason);
 }
 
 TEST(FileBoundary, RegularFilesAreReadWholeOrSayWhyNot) {
